The picture stretch tests compare only the finished drawing. A piece that paints over part of another piece, or a piece with no size at all, can therefore go unnoticed, although the header promises that empty pieces are left out. The tests should fail in both situations.

The cases should also cover column runs at both picture edges, column runs that touch, runs several pixels wide and high, a band pushed down by the rows gained above it, and two bands that each stretch their own rows. These are the places where piece positions go wrong most easily.

The test calls StretchPieces for each case, passes the result to Drawn and compares the returned strings with test.expected. That comparison shows what the picture finally looks like, but not how the pieces produced it. In the innermost loop of Drawn, each character of the picture is assigned straight into row, whatever that position held before. If two pieces claim the same pixel, the later one wins and the earlier one leaves no trace.

The case "a run of columns" shows how much that can hide. Its picture is "a.b", its run is {1, 2, 2} and its expected row is "a...b". Suppose the stretched piece came back with a target 4 pixels wide instead of 3, starting at column 1. Drawn would first produce "a....", and then the piece for 'b' at column 4 would overwrite the last dot. The result is "a...b" and the case passes, although the two pieces overlap. A painter that blends translucent pixels would show the mistake.

Empty pieces are hidden for a different reason. With to.width at 0, the loop over x does not run, so the strings come out the same with or without such a piece. The header says that empty pieces are left out, and the drawing alone cannot check that promise. It matters most where a run starts at column 0, ends at the picture width or begins where another run ends, because the stretch between runs is then zero pixels wide.

For overlaps, I let Drawn mark the conflict itself. A pixel that is still undrawn holds '?', so a piece writes its source character only over '?' and writes '!' over anything else. The faulty example then gives "a...!", which differs from "a...b", and the failure message shows the column where the pieces collide. I could compare every pair of target rectangles instead, but that would need separate geometry code and would say less on failure. The price is that pictures may contain neither '?' nor '!', so the comment on Drawn has to state it.

For empty pieces, I check the rectangles directly with a small helper, HasPixels, applied to both source and target of each piece. Checking the source as well is worthwhile, because an empty source with a non-empty target would still paint something in Drawn. I prefer this to comparing complete lists of pieces. Exact lists would fix the order and the precise cutting of the pieces, which the header does not promise, and a harmless reordering would break them.

All but one of the column runs in the cases around these places are one pixel wide, and all of them have unstretched columns on both sides. I add "a--b" with the run {1, 3, 3}, where two source pixels become five and the row is "a-----b". I also add "-ab=" with runs at both edges, which gives "--ab===", and "a-=b" with touching runs, which gives "a--===b". The header forbids overlapping columns but not touching ones, so the last case is valid input. These two cases with nothing between a run and its neighbour, or the picture edge, are also the ones that give the size check something to catch.

The vertical direction needs the same care when there is more than one band. In one case, the upper band's only row gains 2 rows, so "c--d" must land below three copies of "a--b". In the other, both bands stretch: the lower band covers rows 2 to 4 and its run is {2, 3, 2}. The header says that rows lies inside the band's rows of the picture, so these are picture rows, not offsets from the band's top. The expected result has "cd" twice and "ef" three times, with "gh" last. A small frame with a run two pixels wide and two pixels high covers both directions at once.

All of this stays within the tests, and the existing cases keep their inputs and expected strings while also gaining the stricter checks. The no-overlap rule is not written out in the header, but it describes the picture as cut into bands, so pieces that share a pixel would contradict it. I expect StretchPieces to satisfy the new checks as it stands.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Whether a rectangle covers any pixel. Drawn paints nothing for an empty target, so its result
+// cannot show that an empty piece was returned.
+bool HasPixels(const OutlineRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
 // Draws a picture given as text (one character a pixel, one row a line) with the pieces, each
 // piece scaled to its place by taking the nearest pixel, as a painter does with smoothing off.
+// A gap to the left of a piece shows as '?' and a pixel drawn by more than one piece as '!', so
+// the pictures must use neither character.
 std::vector<std::string> Drawn(const std::vector<std::string>& picture,
                                const std::vector<StretchPiece>& pieces) {
     std::vector<std::string> drawn;
@@ -32,8 +40,11 @@
             const int sourceY = piece.source.top + y * piece.source.height / to.height;
             for (int x = 0; x < to.width; ++x) {
                 const int sourceX = piece.source.left + x * piece.source.width / to.width;
-                row[static_cast<std::size_t>(to.left + x)] =
+                const char source =
                     picture[static_cast<std::size_t>(sourceY)][static_cast<std::size_t>(sourceX)];
+                char& pixel = row[static_cast<std::size_t>(to.left + x)];
+                // Only a pixel that no piece has drawn yet still holds '?'.
+                pixel = pixel == '?' ? source : '!';
             }
         }
     }
@@ -51,6 +62,15 @@
     const std::vector<StretchCase> cases = {
         {"nothing stretched draws the picture as it is", {"ab", "cd"}, {{0, 2, {}, {}}}, {"ab", "cd"}},
         {"a run of columns", {"a.b"}, {{0, 1, {}, {{1, 2, 2}}}}, {"a...b"}},
+        {"a run wider than one pixel", {"a--b"}, {{0, 1, {}, {{1, 3, 3}}}}, {"a-----b"}},
+        {"runs of columns at both edges of the picture",
+         {"-ab="},
+         {{0, 1, {}, {{0, 1, 1}, {3, 4, 2}}}},
+         {"--ab==="}},
+        {"runs of columns that touch",
+         {"a-=b"},
+         {{0, 1, {}, {{1, 2, 1}, {2, 3, 2}}}},
+         {"a--===b"}},
         {"a run of rows and one of columns in the same band",
          {"#..#", "#..#", "####"},
          {{0, 3, {1, 2, 1}, {{1, 3, 2}}}},
@@ -60,11 +80,28 @@
          {{0, 1, {}, {{1, 2, 1}}}, {1, 2, {}, {{2, 3, 1}}}},
          {"a..bc", "de..f"}},
         {"two runs of columns in one band", {"a.b.c"}, {{0, 1, {}, {{1, 2, 1}, {3, 4, 2}}}}, {"a..b...c"}},
+        {"runs several pixels wide and high",
+         {"+--+", "|..|", "|..|", "+--+"},
+         {{0, 4, {1, 3, 1}, {{1, 3, 2}}}},
+         {"+----+", "|....|", "|....|", "|....|", "+----+"}},
+        {"a band moves down by the rows the band above gains",
+         {"a-b", "c-d"},
+         {{0, 1, {0, 1, 2}, {{1, 2, 1}}}, {1, 2, {}, {{1, 2, 1}}}},
+         {"a--b", "a--b", "a--b", "c--d"}},
+        {"each band its own rows",
+         {"ab", "cd", "ef", "gh"},
+         {{0, 2, {1, 2, 1}, {}}, {2, 4, {2, 3, 2}, {}}},
+         {"ab", "cd", "cd", "ef", "ef", "ef", "gh"}},
     };
     for (const StretchCase& test : cases) {
         const int width = static_cast<int>(test.picture.front().size());
         // The pieces are asked for at the first row's width.
-        EXPECT_EQ(Drawn(test.picture, StretchPieces(width, test.bands)), test.expected) << test.name;
+        const std::vector<StretchPiece> pieces = StretchPieces(width, test.bands);
+        EXPECT_EQ(Drawn(test.picture, pieces), test.expected) << test.name;
+        for (const StretchPiece& piece : pieces) {
+            EXPECT_TRUE(HasPixels(piece.source)) << test.name;
+            EXPECT_TRUE(HasPixels(piece.target)) << test.name;
+        }
     }
 }
 
